The Load menu goes wrong when its list of tracks changes while it is open. Rows take their new labels and enabled states by position but still report the track they had on opening. After a reorder, a row can therefore name one track and load into another. Tracks that join the list get no row, and tracks that leave it keep one.

An open menu should offer exactly the current tracks in their current order, and a chosen row should report the track it names. With no tracks at all, the menu should close, and a click should not open it.

The fault is in how setItems treats an open menu. It stores the new list and then walks the menu's actions and items_ side by side, copying the label and the enabled state by index. The track is not copied, because openMenu captured it by value in the lambda connected to QAction::triggered. The comment in setItems admits this: it requires the order of tracks to stay the same while the menu is open. Nothing enforces that requirement.

A reorder shows the damage. Suppose the menu opens with drums, bass, melody and texture, and setItems then receives bass, drums, melody and texture. The row at index 0 now reads as bass, but its lambda still holds TrackID::drums, so choosing it emits trackChosen with drums. The enabled state goes astray in the same way: if drums is busy and bass is free, row 0 is enabled and loads into the busy track. That is worse than an outdated label, because the user gets something other than what the row says.

A change in length fails more quietly. The loop stops at the shorter of the two sizes. Going from four items to two leaves rows 2 and 3 with their old text and their old tracks, and both can still be chosen if they were enabled. Going from two items to four leaves the last two tracks without a row until the menu is opened again.

The commonest update is probably a track becoming busy or free, which changes only label and enabled state. For that case the in-place refresh is right: the rows are the same QAction objects, so a highlight has no reason to move. I want to keep that path and take another only when the sequence of tracks differs. The old items_ describes exactly what the open menu shows, so comparing it with the incoming list by track is enough. The comparison has to run before items_ is overwritten.

One alternative is to store the track on the action with setData and rewrite it along with the label. That would repair a pure reorder, but rows would still have to be added and removed when the length changes, so two mechanisms would remain. Replacing all the rows whenever the tracks differ covers reordering, growth and shrinkage with one rule. StudioMenu already offers clear(), which removes and deletes every row, and addItem for the new ones.

Another alternative is to close the menu and call openMenu again. It is short, and popupBelow would do the placing. However, it emits closed(), probably moves the focus away and back, and replaces the object that menu() hands out, all for a change of content. I prefer to keep the same StudioMenu and change its rows. The price is that I have to look after its size and position, because popupBelow does nothing while the menu is open.

Both openMenu and the replacement need the same row-building code, so it becomes one helper, addRows, which takes the menu, the items and the LoadMenu that emits the signal. The track is still captured by value, which remains correct: a row whose track changes is now always a new row with a new capture. The helper can emit trackChosen from outside the class because Qt signals are public.

For placement, the menu takes its new sizeHint() and keeps the edge that meets the button. If it stands below the button, its top stays where it is. If it stands above, its bottom stays. For example, a menu above the button whose bottom is at global y 300 and whose height grows from 60 to 120 moves its top from 240 to 180; without that correction it would grow down over the button. I take the bottom before calling clear(), so the result holds even if StudioMenu resizes itself as its actions change, which I still have to check.

The menu also has to stay inside the window, as popup promises on opening. Take a window that ends at y 400 and a menu below the button with its top at 300. Growing to a height of 120 would reach 420, so the top is moved to 280. If the window is shorter than the menu, the lower limit lies above the window's top; I therefore use std::min and then std::max rather than std::clamp, whose bounds must be in order, and the window's top wins. A pure reorder that leaves the height unchanged does not move a menu that already fits.

An empty list needs its own answer. Replacing the rows with none would leave a bare panel on screen, so setItems closes the menu in that case. It would be inconsistent for the next click to open that same bare panel, so openMenu returns early when items_ is empty. StudioLibraryRow gives its LoadMenu a list through setItems, so ordinary use should not meet this guard.

Deleting rows while the menu is in use deserves a thought. StudioMenu closes before it triggers the chosen action, so a slot on trackChosen that leads back to setItems finds isOpen() false and never reaches clear(). The running action is therefore not deleted under its own signal. A highlight is probably lost when rows are replaced, which seems acceptable because the rows under the pointer really have changed.

Tests should open the menu with drums and bass, swap them, trigger the first action and expect bass from trackChosen. They should also grow and shrink the list and compare the action texts with the items, and check that an update of labels and enabled states alone keeps the same QAction pointers. Finally, passing an empty list should leave isOpen() false, and a click after that should keep it false.

@@ -13,16 +13,58 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace velmo::views::library {
 namespace {
 
 // A click runs openMenu, which builds a fresh menu from items_ and turns a triggered action into
-// trackChosen. setItems replaces the stored list and, while a menu is open, also rewrites its
-// actions in place. menu_ is a guarded pointer, because the menu deletes itself on closing.
+// trackChosen. setItems replaces the stored list and, while a menu is open, brings its rows up to
+// date: in place while the tracks stay the same, with new rows when the tracks themselves change.
+// menu_ is a guarded pointer, because the menu deletes itself on closing.
 constexpr qreal kFontSize = 13;
 constexpr qreal kChevronSize = 9;
 constexpr qreal kChevronGap = 4;
 constexpr qreal kDisabledOpacity = 0.45;
+
+// Whether both lists offer the same tracks in the same order, whatever their labels and states.
+bool sameTracks(const QList<LoadMenu::Item>& left, const QList<LoadMenu::Item>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const LoadMenu::Item& a, const LoadMenu::Item& b) { return a.track == b.track; });
+}
+
+// Adds one row per item; choosing a row reports its track through `owner`.
+void addRows(kit::StudioMenu* menu, const QList<LoadMenu::Item>& items, LoadMenu* owner) {
+    for (const LoadMenu::Item& item : items) {
+        QAction* action = menu->addItem(item.label);
+        action->setEnabled(item.enabled);
+        // The track is captured by value, since setItems may replace the owner's list while the
+        // menu is open.
+        QObject::connect(action, &QAction::triggered, owner,
+                         [owner, track = item.track] { emit owner->trackChosen(track); });
+    }
+}
+
+// Gives an open menu new rows and fits it to them. The edge that meets the button stays where it
+// is, unless the menu would then leave the window.
+void replaceRows(kit::StudioMenu* menu, const QList<LoadMenu::Item>& items, LoadMenu* owner) {
+    const int oldTop = menu->mapToGlobal(QPoint(0, 0)).y();
+    const int oldBottom = oldTop + menu->height();
+    const bool isAbove = oldTop < owner->mapToGlobal(QPoint(0, 0)).y();
+
+    menu->clear();
+    addRows(menu, items, owner);
+    menu->resize(menu->sizeHint());
+
+    const QWidget* window = owner->window();
+    const int windowTop = window->mapToGlobal(QPoint(0, 0)).y();
+    const int lowestTop = windowTop + window->height() - menu->height();
+    const int wantedTop = isAbove ? oldBottom - menu->height() : oldTop;
+    // In a window shorter than the menu, the window's top edge wins.
+    const int newTop = std::max(windowTop, std::min(wantedTop, lowestTop));
+    // The difference is the same in global and in parent coordinates.
+    menu->move(menu->x(), menu->y() + newTop - menu->mapToGlobal(QPoint(0, 0)).y());
+}
 
 }  // namespace
 
@@ -38,13 +80,22 @@
 void LoadMenu::setItems(const QList<Item>& items) {
     if (items == items_)
         return;
+    // The old list is what an open menu shows, so it is compared before it is replaced.
+    const bool tracksStay = sameTracks(items_, items);
     items_ = items;
     // An open menu follows the tracks as they change.
     if (!isOpen())
         return;
-    // Items and actions are paired by position, and only label and enabled state are refreshed.
-    // Each action keeps the track it was given on opening, so the order of tracks must stay the
-    // same while the menu is open.
+    if (items_.isEmpty()) {
+        menu_->close();
+        return;
+    }
+    if (!tracksStay) {
+        replaceRows(menu_, items_, this);
+        return;
+    }
+    // The tracks and their order are unchanged, so items and actions pair by position and only
+    // label and enabled state need refreshing. Keeping the actions keeps the highlighted row.
     const auto actions = menu_->actions();
     for (qsizetype index = 0; index < actions.size() && index < items_.size(); ++index) {
         actions[index]->setText(items_[index].label);
@@ -67,17 +118,12 @@
 }
 
 void LoadMenu::openMenu() {
-    if (isOpen())
+    // Without tracks there is nothing to choose, and the menu would be a bare panel.
+    if (isOpen() || items_.isEmpty())
         return;
     menu_ = new kit::StudioMenu(this);
     menu_->setAttribute(Qt::WA_DeleteOnClose);
-    for (const Item& item : items_) {
-        QAction* action = menu_->addItem(item.label);
-        action->setEnabled(item.enabled);
-        // The track is captured by value, since setItems may replace items_ while the menu is
-        // open.
-        connect(action, &QAction::triggered, this, [this, track = item.track] { emit trackChosen(track); });
-    }
+    addRows(menu_, items_, this);
     menu_->popupBelow(this);
 }
 
